acctimecapture and accpitchcapture each carry their own copy of the same work. Both size the array from maxcint, pick the sounding Acc note-ons within the loop, leave channel 10 out of the stored entries, and repeat the captured entries until the places are full. A correction to one copy can easily miss the other, and the real differences between the two captures are hard to see. Please have these shared rules stated once, so that each function shows just what is particular to it. Captured entries, target sets and node flags must come out exactly as they do today.

The two Acc captures, acctimecapture and accpitchcapture, are nearly the same function written twice. Each computes size as maxcint + 1 or 0, grows its array when that is too short, and walks the list until the node whose link is null. Each then skips note-offs, pitch 0 and times beyond mainloop, stores entries while k < size, and repeats the stored entries over the remaining places. Only the time version explains the sizing and the repetition in comments, so a reader of the pitch version has to work out that the loops match.

The copies do differ in a few places, and those differences are what a reader needs to see. The time capture clears chaned on each node it walks and hands times to addtime even for channel 10. The pitch capture skips channel 10 completely, adds notes to mvset under chans, and leaves cintar alone when fill is false. Today these points sit in the middle of the common code, and the channel 10 difference is especially easy to miss: in one function it is part of the continue condition, in the other it is part of the store condition.

I want one template, captureacc, to own the walk, the sizing and the repetition. It takes the array, maxcint, the list, mainloop and two callables. The first, hit, sees each sounding note-on within the loop. The second, entry, turns a note into the value that is stored. This is the same shape as groupkeys, which already takes its variable parts as callables, so it brings no new idiom into the file. The element type is a template parameter because cintime holds midicint values and cintar holds uint8_t values.

A smaller step would be to share just the final repeat loop and the size expression. That would leave the note test and the bounds check on k duplicated, and those are the lines where a mistake changes which notes are captured. Merging the two public functions into one with a mode argument would go too far the other way: the keyboard view calls them separately with different arguments, and their signatures have to stay.

Channel 10 needs care. The shared walk has to call hit before it tests the channel, because the time capture wants the times of channel 10 notes in its target sets. The pitch capture must therefore test midichan != 10 in its own hit. Without that test, a chans value that contains channel 10 would let its pitches into mvset, which the present continue prevents. The caller passes the player's chanset straight through, so I do not want to assume that bit 10 is always clear.

Clearing chaned also needs its own treatment. At present it happens before the continue, so note-offs, muted notes and notes past the loop's end are cleared as well. If it moved into hit, those nodes would keep a stale flag. I give acctimecapture a short separate walk that clears the flag and then let it call captureacc. The list is traversed twice, which costs little for a linear pass and keeps the shared walk free of a detail that only one caller needs.

For fill, the helper needs no extra parameter. A maxcint of -1 already means no places, so accpitchcapture can pass fill ? s.maxcint : -1. The size is then 0, the array is not resized, k never moves, and the repeat loop does not run, while hit still feeds mvset. The reset s.cint = 0 stays in each public function, so the helper does not need the OnPointState at all.

Take maxcint 4 and three Acc note-ons within the loop: time 10 on channel 1, time 20 on channel 10 and time 300 on channel 2. The present time capture passes 10, 20 and 300 to addtime, stores (1, 10) and (2, 300), and repeats them so that five places read (1, 10), (2, 300), (1, 10), (2, 300), (1, 10). Under the new lines hit receives the same three notes, entry is called for the first and third, and the repetition gives the same five entries.

Give those notes the pitches 60, 36 and 72, and let chans contain channels 1 and 10. With fill true, the present pitch capture writes 60, 72, 60, 72, 60 to cintar and adds only 60 to mvset. The new code gives the same result: 36 is refused by the channel test in hit and by the channel test before the store, while 72 is stored but fails chanHas. With fill false, cintar keeps its contents and mvset still gains 60.

Tests should pin down the points where the two functions differ. One case should mix in a channel 10 note for both captures, and another should check that chaned is cleared on a note-off and on a note past mainloop. A third should call the pitch capture with fill false and a nonempty cintar. It is also worth checking a list with no usable note, where k stays 0 and existing entries must survive, and an array already longer than maxcint + 1, whose tail must not change.

@@ -49,6 +49,30 @@
         tmonly.set(static_cast<size_t>(t));
     else if (t >= 251 && t <= 500)
         tm5only.set(static_cast<size_t>(t - 250));
+}
+
+// The walk of both Acc captures: hit sees each sounding note-on within the loop; those not on
+// channel 10 fill the maxcint + 1 places of entries in list order, with the values entry gives.
+template <class T, class Hit, class Entry>
+void captureacc(std::vector<T> &entries, int maxcint, midifpointer acc, int32_t mainloop, Hit hit,
+                Entry entry)
+{
+    // maxcint 7 gives 8 places and -1 gives none; the array is only ever made longer.
+    const size_t size = maxcint >= 0 ? static_cast<size_t>(maxcint) + 1 : 0;
+    if (entries.size() < size)
+        entries.resize(size);
+    size_t k = 0;
+    for (midifpointer p = acc; p && p->link; p = p->link) {
+        if (!p->midion || p->midinum == 0 || p->miditime > mainloop)
+            continue;
+        hit(*p);
+        if (p->midichan != 10 && k < size)
+            entries[k++] = entry(*p);
+    }
+    // The captured entries repeat until the places are full: three entries a, b, c in 8 places
+    // become a b c a b c a b. With no entry the old contents stay.
+    for (size_t i = 0; k > 0 && k + i < size; ++i)
+        entries[k + i] = entries[i];
 }
 
 // Each marked key, pitch class 1..12 then row 3..6, numbers its nodes (note = table note + moct,
@@ -222,45 +246,27 @@
 void acctimecapture(OnPointState &s, std::vector<midicint> &cintime, midifpointer acc,
                     int32_t mainloop, std::bitset<256> &tmonly, std::bitset<256> &tm5only)
 {
-    // maxcint 7 gives 8 places and -1 gives none; the array is only ever made longer.
-    const size_t size = s.maxcint >= 0 ? static_cast<size_t>(s.maxcint) + 1 : 0;
-    if (cintime.size() < size)
-        cintime.resize(size);
-    size_t k = 0;
-    for (midifpointer p = acc; p && p->link; p = p->link) {
+    for (midifpointer p = acc; p && p->link; p = p->link)
         p->chaned = false;
-        if (!p->midion || p->midinum == 0 || p->miditime > mainloop)
-            continue;
-        addtime(p->miditime, tmonly, tm5only);
-        // Channel 10 gives its time to the target sets above but takes no place in cintime.
-        if (p->midichan != 10 && k < size)
-            cintime[k++] = midicint{p->midichan, static_cast<int16_t>(p->miditime)};
-    }
-    // The captured entries repeat until the places are full: three entries a, b, c in 8 places
-    // become a b c a b c a b. With no entry the old contents stay.
-    for (size_t i = 0; k > 0 && k + i < size; ++i)
-        cintime[k + i] = cintime[i];
+    // Channel 10 gives its time to the target sets but takes no place in cintime.
+    captureacc(
+        cintime, s.maxcint, acc, mainloop,
+        [&](const midiftype &m) { addtime(m.miditime, tmonly, tm5only); },
+        [](const midiftype &m) { return midicint{m.midichan, static_cast<int16_t>(m.miditime)}; });
     s.cint = 0;
 }
 
 void accpitchcapture(OnPointState &s, midifpointer acc, int32_t mainloop, chanset32 chans, bool fill)
 {
-    // Without fill the size is 0, so cintar is left alone and only mvset gains notes.
-    const size_t size = fill && s.maxcint >= 0 ? static_cast<size_t>(s.maxcint) + 1 : 0;
-    if (s.cintar.size() < size)
-        s.cintar.resize(size);
-    size_t k = 0;
-    for (midifpointer p = acc; p && p->link; p = p->link) {
-        if (!p->midion || p->midinum == 0 || p->miditime > mainloop || p->midichan == 10)
-            continue;
-        if (k < size)
-            s.cintar[k++] = static_cast<uint8_t>(p->midinum & 0xFF);
-        // chans limits only mvset; cintar takes pitches from every channel but 10.
-        if (chanHas(chans, p->midichan) && p->midinum >= 16 && p->midinum <= 127)
-            s.mvset.add(p->midinum);
-    }
-    for (size_t i = 0; k > 0 && k + i < size; ++i)
-        s.cintar[k + i] = s.cintar[i];
+    // Without fill there are no places, so cintar is left alone and only mvset gains notes.
+    captureacc(
+        s.cintar, fill ? s.maxcint : -1, acc, mainloop,
+        [&](const midiftype &m) {
+            // chans limits only mvset; cintar takes pitches from every channel but 10.
+            if (m.midichan != 10 && chanHas(chans, m.midichan) && m.midinum >= 16 && m.midinum <= 127)
+                s.mvset.add(m.midinum);
+        },
+        [](const midiftype &m) { return static_cast<uint8_t>(m.midinum & 0xFF); });
     s.cint = 0;
 }
 
